`publish_emote_index` hands back the text of the boot-log line when a document cannot be written as JSON, and nothing when it is published. The picker tests call it but ignore that result, so it could be wrong without a test failing. Have the tests check the result for successful and failed publications, and compare a failure with what is logged. Cover unwritable text in a category's name, its avatar address and both third-party provider lists, since only an emote code is tried today. Also check that a good document still goes out after a failed one.

`publish_emote_index` is declared to return `std::optional<std::string>`: empty when the document is published, otherwise the text of the one boot-log line it leaves. The `Publish` tests call it four times as a plain statement, so the value is dropped each time. They look at what ends up in `extra_`, in `ui_` and in the log file, which are the function's side effects. A caller that wants to know whether the picker was published can only rely on the returned value, and these tests do not hold it to anything.

The failing test shows the gap clearly. It publishes an emote with the code `Kappa`, then one with the code `bad\xff`, which is not valid UTF-8. It checks that the earlier body is still there, that only one script was posted, and that the log starts with `emotes json: `. If the function returned `std::nullopt` for `bad\xff`, or some other text than it logged, all of those checks would still pass.

For the calls that succeed, I wrap the call in `EXPECT_FALSE`. The file already uses that form on an optional, for example on `extra_.get` before anything is published. For `Kappa`, the present test discards the result, while the new one fails if any text comes back. I prefer this to comparing with `std::nullopt`, because it does not depend on how the test library prints that type, and it reads the same as the neighbouring checks.

For the failing call, I keep the result in `failure` and compare the whole log with `failure.value_or("") + "\n"`. With `bad\xff`, the log has to be exactly one line, and that line has to be the returned text. If the result were empty, the right-hand side would be a lone newline, which a log starting with `emotes json: ` cannot equal. The comparison therefore covers a missing result, a different text and a second logged line. The existing prefix check stays, because the comparison alone would not notice if the wording changed in both places at once.

I do not spell out the text after the prefix. It most likely comes from the JSON library, and its wording may differ between versions of that library. Comparing the result with the log pins the promise made by the declaration, that the two are the same, without tying the test to somebody else's message.

The failure is also tried with only one kind of bad text today, a code inside a category. The document carries text from other places as well: a category's name and avatar address, and the entries that come from `index.bttv` and `index.seventv`. Someone could clean or skip text in one of those branches, and the present test would not see the difference. I add a small table with one case for each of these four places, and `SCOPED_TRACE` names the place when a case fails.

For the two provider lists, I put the invalid byte in the emote's id and leave its code as plain text. Those lists are sorted by the lower-cased code, and what the sorting does with an invalid byte is a separate question that this test should not depend on. The `emote` helper also builds the image address from the id, so the byte ends up in that member too. Either one is enough to make the document unwritable.

The table shares one `qel_test::BootLog` across its cases and builds up the expected log from each result in turn. After every case the log must equal all the results so far, one per line, so a case that logs twice or not at all shows up at once. Nothing has been published in that test beforehand, so `/qel/emotes.json` must stay absent throughout and no script may be posted. This complements the older test, where an earlier document exists and has to survive.

The last case is recovery. A bad document followed by a good one should leave the good one at `/qel/emotes.json`, return nothing for it and post exactly one fetch script. I use the id `3` for the good emote and read it back from the stored body, so the check shows which document is there. The log must still hold one line starting with `emotes json: `, which shows that the success adds no failure line of its own.

I leave out one point on purpose: whether the gate keeps the categories of a document that failed. The declaration says the categories are stored, but it does not say clearly what holds after a failure, so I would rather not fix an answer here. The existing failing test also keeps its own set-up, since it reads the log file by its path and that is a check in itself. The only new header is `<optional>`, for the type I name in that test.

@@ -1,6 +1,8 @@
 // The emote picker's document: lock rules, the JSON shape, and publishing it to the local
 // server's pages with the script that makes the page fetch it.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "boot_log.hpp"
 #include "paths.hpp"
@@ -95,7 +97,7 @@
             "fetch('/qel/emotes.json',{cache:'no-store'}).then(function(r){return r.json()}).then(function(p){"
             "window.__qel&&window.__qel.dispatch('emotes.replace',p)}).catch(function(){})");
   const std::vector<TwitchCategory> cats = {{"Follower", "", {emote("f", "fol", "follower")}}};
-  publish_emote_index(proxy_, extra_, gate_, cats, EmoteIndex{});
+  EXPECT_FALSE(publish_emote_index(proxy_, extra_, gate_, cats, EmoteIndex{})) << "nothing to report when published";
   auto page = extra_.get("/qel/emotes.json");
   ASSERT_TRUE(page);
   EXPECT_EQ(page->content_type, "application/json; charset=utf-8");
@@ -115,7 +117,7 @@
 
   const std::vector<TwitchCategory> cats = {
       {"Follower", "", {emote("f", "fol", "follower"), emote("s", "sub", "subscriptions")}}};
-  publish_emote_index(proxy_, extra_, gate_, cats, EmoteIndex{});
+  EXPECT_FALSE(publish_emote_index(proxy_, extra_, gate_, cats, EmoteIndex{}));
   gate_.following.set(true);
   shared->with_mut([&](EmoteIndex& i) { i.bttv.emplace("catJAM", emote("b1", "catJAM")); });
   republish_picker(proxy_, extra_, shared, gate_);
@@ -129,12 +131,54 @@
 TEST_F(Publish, TextThatCannotBeJsonKeepsTheEarlierDocument) {
   qel_test::TempDir data;
   qel_test::ScopedEnv local("LOCALAPPDATA", data.path().c_str());
-  publish_emote_index(proxy_, extra_, gate_, {{"Global", "", {emote("1", "Kappa")}}}, EmoteIndex{});
+  EXPECT_FALSE(publish_emote_index(proxy_, extra_, gate_, {{"Global", "", {emote("1", "Kappa")}}}, EmoteIndex{}));
   const std::string before = extra_.get("/qel/emotes.json")->body;
 
-  publish_emote_index(proxy_, extra_, gate_, {{"Global", "", {emote("2", "bad\xff")}}}, EmoteIndex{});
+  const std::optional<std::string> failure =
+      publish_emote_index(proxy_, extra_, gate_, {{"Global", "", {emote("2", "bad\xff")}}}, EmoteIndex{});
   EXPECT_EQ(extra_.get("/qel/emotes.json")->body, before);
   EXPECT_EQ(ui_->texts().size(), 1u) << "no fetch script for a document that was not stored";
   const std::string log = qel_test::log_messages(qel_test::read_file(data.path() / "PlivonChat" / "qel-boot.log"));
   EXPECT_EQ(log.rfind("emotes json: ", 0), 0u) << log;
+  EXPECT_EQ(log, failure.value_or("") + "\n") << "the result is the text of the one logged line";
 }
+
+TEST_F(Publish, BadTextAnywhereInTheDocumentIsReported) {
+  struct BadTextCase {
+    const char* where;
+    std::vector<TwitchCategory> categories;
+    EmoteIndex index;
+  };
+  // The codes stay plain: the provider lists are sorted by them.
+  EmoteIndex bad_bttv, bad_seventv;
+  bad_bttv.bttv.emplace("catJAM", emote("b\xff", "catJAM"));
+  bad_seventv.seventv.emplace("EZ", emote("s\xff", "EZ"));
+  const std::vector<BadTextCase> cases = {
+      {"category name", {TwitchCategory{"bad\xff", "", {}}}, EmoteIndex{}},
+      {"avatar url", {TwitchCategory{"Global", "avatar\xff", {}}}, EmoteIndex{}},
+      {"bttv", {}, bad_bttv},
+      {"seventv", {}, bad_seventv},
+  };
+  const qel_test::BootLog log;
+  std::string reported;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.where);
+    const auto failure = publish_emote_index(proxy_, extra_, gate_, c.categories, c.index);
+    EXPECT_TRUE(failure);
+    reported += failure.value_or("") + "\n";
+    EXPECT_EQ(log.text(), reported);
+    EXPECT_FALSE(extra_.get("/qel/emotes.json"));
+  }
+  EXPECT_TRUE(ui_->texts().empty());
+}
+
+TEST_F(Publish, AGoodDocumentAfterAFailedOneIsPublished) {
+  const qel_test::BootLog log;
+  EXPECT_TRUE(publish_emote_index(proxy_, extra_, gate_, {{"Global", "", {emote("2", "bad\xff")}}}, EmoteIndex{}));
+  EXPECT_FALSE(publish_emote_index(proxy_, extra_, gate_, {{"Global", "", {emote("3", "Kappa")}}}, EmoteIndex{}));
+  const auto page = extra_.get("/qel/emotes.json");
+  ASSERT_TRUE(page);
+  EXPECT_EQ(json::parse(page->body)["twitch"][0]["emotes"][0]["id"], "3");
+  EXPECT_EQ(ui_->texts(), std::vector<std::string>{emotes_fetch_script()});
+  EXPECT_EQ(log.lines_starting("emotes json: ").size(), 1u) << log.text();
+}
